The limits on the sequencer's values are written out twice. A row's count and exposure are limited once for a loaded file and again in AddRow, the repeat count once in the file and again in SetRepeat, and the script settings once for the options and again for a file. If one copy is changed alone, a value accepted one way is altered the other. Storing a row line is also buried inside LoadFromLines. Please have each of these limits stated once and make row reading separate from line recognition. Loaded values, saved files and results must stay exactly as they are.

The sequencer model takes its values from several directions, and each direction limits them for itself. LoadSettings clamps OnlyEveryMinutes to 1..600, ExecuteIndex to 0..2 and ScriptIndex to 0..CurrentScriptSource. The script branch of LoadFromLines then repeats the same three ranges for numbers that come from a file. Nothing connects the two copies except that they agree today.

The same happens with the rows. The row branch of LoadFromLines clamps the count to 1..9999 and the exposure to 0.0..99999.0, and AddRow has both ranges again. The repeat count is held within 2..999 in the loader and once more in SetRepeat. ClampFrameType and ClampBinning are one formula written for two lists, and only the first of them carries the comment that explains its inner std::max.

The values agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone raises the largest count in AddRow and misses the loader, a script can set up a row that comes back from its own saved file with a smaller count. No error would appear, because the loader clamps silently.

The second awkward point is the shape of LoadFromLines. Its loop decides what kind of line it has, and in the middle of that decision it decodes all the fields of a row, including the shift of old autofocus codes and the building of FocusText. The two flags wantsExtended and wantsFocuser carry facts out of the row branch to the end of the function, where they do nothing more than set Extended and ShowFocuser.

I want small functions in the unnamed namespace of this source file, each owning one set of limits. SeqSetScript stores the four script settings, SeqSetFrames stores count and exposure, SeqClampRepeat limits the repeat count, and SeqClampToNames holds an index within a name list. SeqReadRowLine then stores a whole row line with their help. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. The members that the helpers write are public, so a reference to the model is enough.

Another possibility is to introduce only named constants for the bounds and leave every std::clamp call in place. That would remove the repeated numbers but not the repeated pairing of field and range, and LoadFromLines would stay as long as it is. A function that sets the field is harder to apply wrongly than a pair of constants. I also do not route the loader through SetRepeat. SetRepeat ticks the repeat when n is above 1, whereas the file has a tick of its own, and a line such as "0 3" must leave the repeat unticked with a count of 3. Sharing just the clamp keeps that difference.

ClampFrameType and ClampBinning stay as members and keep their signatures, because the header declares them and AddRow calls ClampBinning. They only hand their list to SeqClampToNames. The row reader calls SeqClampToNames directly with model.FrameTypeNames and model.BinningNames, since a free function cannot reach private members. The comment about the empty list moves to the shared function, where it covers both lists.

The flags need some care. Today Extended and ShowFocuser are set after the loop, and in the new form SeqReadRowLine sets them as soon as it meets a row that needs them. Nothing in the loop reads either member, so the state at the end is the same. An old title or a repeat line between rows does not depend on them either. Only an exception such as a failed allocation during the loop could expose the different moment, and the rows would already be partly stored in that case under the present code too. The flag scriptRead stays, because ShowScript must also be switched off when a file has no usable script line.

The skipping of a bad row number must survive the move. At present a row number below 0 or at RowCount and above leads to continue, which leaves the rest of the lines to be read. In SeqReadRowLine this becomes an early return. Since the call is the last thing in its branch, the loop goes on to the next line exactly as before. Nothing of the row is stored in either form, because the test comes ahead of the first assignment.

The conversions must stay where they are as well. The loader rounds the count and the script numbers with RoundClamped, but truncates the frame type, binning and repeat count with TruncSafe. The shared functions therefore take int32_t, and each caller converts first. If the helpers took doubles and picked one conversion, a repeat of 2.7 could change from 2 to 3. The exposure remains a double, and ClampReal is applied to it as today.

Take the line "6 1 1 0 100000 9 1 500 -1" with the two built-in frame types and the single binning name "1 X 1". Under the present code row 6 is ticked with frame type 1, the count 0 becomes 1, the exposure becomes 99999.0 and the binning 9 becomes 0. FocusText is "500" without a second number, because -1 is not above 0. After the loop Extended and ShowFocuser are turned on. The new code gives the same row through SeqSetFrames and SeqClampToNames and turns on the same two views while it reads the line.

For the options, consider OnlyEveryMinutes at 0, ExecuteIndex at 5 and ScriptIndex at 7. LoadSettings now gives 1, 2 and 3, and a script line "<script> 5 0 0 7" gives the same three numbers. With SeqSetScript both paths run through the same statements, so they give 1, 2 and 3 again. I write the upper bound of ExecuteIndex as ExecuteNever there, which the header defines as 2. That puts a name to the limit without altering it.

The old autofocus codes deserve a check too, because olderLayout now travels as an argument. With an old title above the row, a position of 992000 lies within the range that is shifted and becomes 99002000, so FocusPositionText sees the same code as before. If the title follows the rows, olderLayout is still false when the row is read and 992000 is kept, again as before. The comment on this has to speak of a title above the line, since the function no longer shares a loop body with the assignment of olderLayout.

The public interface does not change, so callers such as the sequencer window and the tests that load the output of FileLines need no adjustment. A useful test would pin the agreement between the paths: the same out-of-range count and exposure through AddRow and through a row line, the repeat bounds through SetRepeat and through a two-number line, and the script numbers through the options and through a script line. It should also load a row number of 9 followed by a valid row, to show that only the first is skipped, and a ticked row 5 to show that Extended comes on. These cases hold under both forms, so they guard the restructuring and do not describe new behaviour.

@@ -123,6 +123,62 @@
            line.find("<repeat>") != std::string_view::npos || numbers >= 8 || numbers == 2;
 }
 
+int32_t SeqClampToNames(int32_t index, const std::vector<std::string>& names)
+{
+    // The inner maximum keeps the upper bound at 0 for an empty list, because std::clamp needs a
+    // lower bound that does not exceed the upper.
+    return std::clamp(index, 0, std::max(static_cast<int32_t>(names.size()) - 1, 0));
+}
+
+int32_t SeqClampRepeat(int32_t n)
+{
+    return std::clamp(n, 2, 999);
+}
+
+void SeqSetFrames(TSequencerRow& row, int32_t count, double exposure)
+{
+    row.Count = std::clamp(count, 1, 9999);
+    row.Exposure = ClampReal(exposure, 0.0, 99999.0);
+}
+
+// The numbers are clamped because they are later used as indices and intervals. ScriptIndex may
+// equal CurrentScriptSource, which stands for the current script and has no entry in ScriptFiles.
+void SeqSetScript(TSequencerModel& model, int32_t execute, bool onlyEvery, int32_t minutes, int32_t source)
+{
+    model.ExecuteIndex = std::clamp(execute, 0, TSequencerModel::ExecuteNever);
+    model.OnlyEvery = onlyEvery;
+    model.OnlyEveryMinutes = std::clamp(minutes, 1, 600);
+    model.ScriptIndex = std::clamp(source, 0, TSequencerModel::CurrentScriptSource);
+}
+
+// Stores the row line whose n numbers are in x, and turns on the views that the row needs.
+void SeqReadRowLine(TSequencerModel& model, std::span<const double> x, int32_t n, bool olderLayout)
+{
+    const int32_t r = TruncSafe(x[0]);
+    // Skips only this line; the caller still reads the remaining rows.
+    if (r < 0 || r >= TSequencerModel::RowCount) return;
+    TSequencerRow& row = model.Rows[static_cast<size_t>(r)];
+    row.Ticked = TruncSafe(x[1]) != 0;
+    // The extended view is needed for this ticked row to be shown and to count.
+    if (row.Ticked && r >= TSequencerModel::CompactRows) model.Extended = true;
+    row.FrameType = SeqClampToNames(TruncSafe(x[2]), model.FrameTypeNames);
+    SeqSetFrames(row, RoundClamped(x[3]), x[4]);
+    row.Binning = SeqClampToNames(TruncSafe(x[5]), model.BinningNames);
+    row.FocusTicked = TruncSafe(x[6]) != 0;
+    if (row.FocusTicked) model.ShowFocuser = true;
+    int32_t position = TruncSafe(x[7]);
+    // Works only if the old title came before the rows, since olderLayout tells of the lines
+    // above this one.
+    if (olderLayout && position > kSeqOldAutofocusLow && position <= kSeqOldAutofocusHigh)
+        position += kSeqOldAutofocusShift;
+    // No focuser action (a negative position) reads back as an empty
+    // text, which saves as -1 again.
+    row.FocusText = position < 0 ? std::string() : FocusPositionText(position);
+    // The exposure goes behind a space as a separate number, the form FocusExposureOf looks for.
+    // The -1 that FileLines writes for none is left out.
+    if (n > 8 && RoundClamped(x[8]) > 0) row.FocusText += " " + std::to_string(RoundClamped(x[8]));
+}
+
 } // namespace
 
 TSequencerModel::TSequencerModel()
@@ -132,16 +188,12 @@
     FrameTypeNames = {"Dark frame", "Light image"};
 }
 
-// The numbers are clamped because they are later used as indices and intervals. ScriptIndex may
-// equal CurrentScriptSource, which stands for the current script and has no entry in ScriptFiles.
 void TSequencerModel::LoadSettings(const TSequencerOptions& options)
 {
     ShowFocuser = options.ShowFocuser;
     ShowScript = options.ShowScript;
-    OnlyEvery = options.OnlyEvery;
-    OnlyEveryMinutes = std::clamp(options.OnlyEveryMinutes, 1, 600);
-    ExecuteIndex = std::clamp(options.ExecuteIndex, 0, 2);
-    ScriptIndex = std::clamp(options.ScriptIndex, 0, CurrentScriptSource);
+    SeqSetScript(*this, options.ExecuteIndex, options.OnlyEvery, options.OnlyEveryMinutes,
+                 options.ScriptIndex);
     ScriptFiles = {options.FileName1, options.FileName2, options.FileName3};
 }
 
@@ -341,18 +393,13 @@
     if (!anySequenceLine) return TSequenceLoad::NotASequence;
     bool olderLayout = false;
     bool scriptRead = false;
-    bool wantsExtended = false;
-    bool wantsFocuser = false;
     for (const std::string& line : lines) {
         std::array<double, kSeqLineNumbers> x{};
         const int32_t n = ReadSequenceLineNumbers(line, std::span<double>(x));
         // Tested ahead of the row layout, so digits in the script's path cannot make this line
         // pass for a row.
         if (line.find("<script>") != std::string::npos && n >= 4) {
-            ExecuteIndex = std::clamp(RoundClamped(x[0]), 0, 2);
-            OnlyEvery = x[1] > 0.5;
-            OnlyEveryMinutes = std::clamp(RoundClamped(x[2]), 1, 600);
-            ScriptIndex = std::clamp(RoundClamped(x[3]), 0, CurrentScriptSource);
+            SeqSetScript(*this, RoundClamped(x[0]), x[1] > 0.5, RoundClamped(x[2]), RoundClamped(x[3]));
             const size_t quote = line.find('"');
             if (quote != std::string::npos && line.size() >= quote + 2) {
                 // Takes what lies between the first quote and the last character of the line,
@@ -363,47 +410,21 @@
             }
             scriptRead = true;
         } else if (n >= 8) {
-            const int32_t r = TruncSafe(x[0]);
-            // Skips only this line; the remaining rows are still read.
-            if (r < 0 || r >= RowCount) continue;
-            TSequencerRow& row = Rows[static_cast<size_t>(r)];
-            row.Ticked = TruncSafe(x[1]) != 0;
-            // Remembered until the end, when the extended view is turned on so that this ticked
-            // row is shown and counts.
-            if (row.Ticked && r >= CompactRows) wantsExtended = true;
-            row.FrameType = ClampFrameType(TruncSafe(x[2]));
-            row.Count = std::clamp(RoundClamped(x[3]), 1, 9999);
-            row.Exposure = ClampReal(x[4], 0.0, 99999.0);
-            row.Binning = ClampBinning(TruncSafe(x[5]));
-            row.FocusTicked = TruncSafe(x[6]) != 0;
-            if (row.FocusTicked) wantsFocuser = true;
-            int32_t position = TruncSafe(x[7]);
-            // Works only if the old title came before the rows, since olderLayout is set in this
-            // same pass.
-            if (olderLayout && position > kSeqOldAutofocusLow && position <= kSeqOldAutofocusHigh)
-                position += kSeqOldAutofocusShift;
-            // No focuser action (a negative position) reads back as an empty
-            // text, which saves as -1 again.
-            row.FocusText = position < 0 ? std::string() : FocusPositionText(position);
-            // The exposure goes behind a space as a separate number, the form FocusExposureOf
-            // looks for. The -1 that FileLines writes for none is left out.
-            if (n > 8 && RoundClamped(x[8]) > 0) row.FocusText += " " + std::to_string(RoundClamped(x[8]));
+            SeqReadRowLine(*this, x, n, olderLayout);
         } else {
             // The repeat is recognised by its two numbers and not by its tag: "1 3" ticks it with
             // a count of 3.
             if (n == 2) {
                 RepeatTicked = TruncSafe(x[0]) != 0;
-                RepeatCount = std::clamp(TruncSafe(x[1]), 2, 999);
+                RepeatCount = SeqClampRepeat(TruncSafe(x[1]));
             }
             const size_t mark = line.find("Orvetica sequence");
             // Something must stand before the mark, such as the semicolon of a comment line.
             if (mark != std::string::npos && mark >= 1) olderLayout = true;
         }
     }
-    // Loading can turn these two views on but not off, whereas ShowScript follows the file in both
-    // directions.
-    if (wantsExtended) Extended = true;
-    if (wantsFocuser) ShowFocuser = true;
+    // The rows can turn Extended and ShowFocuser on but not off, whereas ShowScript follows the
+    // file in both directions.
     ShowScript = scriptRead;
     return TSequenceLoad::Loaded;
 }
@@ -485,8 +506,7 @@
     if (type < 0) return false;
     free->Ticked = true;
     free->FrameType = type;
-    free->Count = std::clamp(count, 1, 9999);
-    free->Exposure = ClampReal(exposure, 0.0, 99999.0);
+    SeqSetFrames(*free, count, exposure);
     // The caller counts binning from 1, the row from 0.
     free->Binning = ClampBinning(binning - 1);
     free->FocusTicked = !focusText.empty();
@@ -508,7 +528,7 @@
 void TSequencerModel::SetRepeat(int32_t n)
 {
     if (n > 1) RepeatTicked = true;
-    RepeatCount = std::clamp(n, 2, 999);
+    RepeatCount = SeqClampRepeat(n);
 }
 
 void TSequencerModel::SetBinningNames(const std::vector<std::string>& names)
@@ -557,14 +577,12 @@
 
 int32_t TSequencerModel::ClampFrameType(int32_t index) const
 {
-    // The inner maximum keeps the upper bound at 0 for an empty list, because std::clamp needs a
-    // lower bound that does not exceed the upper.
-    return std::clamp(index, 0, std::max(static_cast<int32_t>(FrameTypeNames.size()) - 1, 0));
+    return SeqClampToNames(index, FrameTypeNames);
 }
 
 int32_t TSequencerModel::ClampBinning(int32_t index) const
 {
-    return std::clamp(index, 0, std::max(static_cast<int32_t>(BinningNames.size()) - 1, 0));
+    return SeqClampToNames(index, BinningNames);
 }
 
 // Builds a temporary sequence and steps through it as a run would, so the names come from the same
